The keyboard side of the player's turn is tested much more thinly than the mouse side. Tiles are placed with Return but not with Space, and no check presses keys on another seat's turn, while an answer is awaited, after a refusal or without a connection. Digits without a rack slot are untested too, and the mouse and keyboard comparison calls the click handlers instead of clicking. Please cover these cases, including a cursor that stands one column away from the open one, so that a keyboard player's turn is protected as well as a mouse player's.

The board promises a keyboard player the same turn as a mouse player: the digits 1 to 6 pick up or put back a tile, the arrows move a cursor, and Enter or Space places the tile in the cursor's word. The tests hold only part of that promise. keyboardSendsWhatTheMouseSends covers the plain successful placement, and most of the awkward situations are driven through tile_1MouseUp and word_11Click alone.

The clearest gap is in the comparison test itself. Its three rows vary the slot, the word and the open column, but its body always ends with Qt::Key_Return. If the Space branch of the key handling disappeared, all three rows would still pass. The cursor also only ever moves down, so nothing there shows that Return uses the open column when the cursor has been moved sideways.

The mouse half of that test has a weakness of its own. It calls mouse.tile_1MouseUp(slot) and mouse.word_11Click(row, column) directly, so what it really compares is keys against handlers. A rack tile that stopped reporting its released button would go unnoticed there. Using QTest::mouseClick on parts().tile[slot] and on parts().word[row][column] makes the test do what its name says, while the expected message stays the same.

I extend that test's table instead of writing a separate test for Space. Two further columns are enough: how many times Left is pressed, and which key places the tile. The three present rows get 0 and Qt::Key_Return, so they press the same keys as before. The new rows then vary one thing each, or combine Space with a higher open column.

Take tile 3, word 4, column 3 as an example. Under the present lines the keys are 3, Down three times and Return, and both boards should send slot 3 with cell "43". Under the new lines the key sequence is identical, but the mouse board reaches the same message through two real clicks instead of two calls.

Now take the new row with tile 5, word 3 and column 1 open, where Left is pressed once. The cursor moves to column 2, which is not open yet, then goes down twice before Return. The expected message is slot 5 with cell "31", because the placement goes to the open column of the cursor's word. If the code took the column from the cursor, the result would be a different cell or no message at all, and the size check would catch the missing message.

Several tests need the same key sequence, so I put it in two small helpers beside startgame. One presses a digit, and the other plays a whole placement. The second relies on the cursor standing in word 1, which is the same assumption the row - 1 presses of Down already make, so I state it in its comment. Copying the loop into each test would hide that assumption in several places.

The rack table is worth reusing as it stands. It already describes picking up, putting back, changing one's mind, and the slots 0 and 7 that select nothing. Each of these numbers also has a digit key, so a second test can take its data from rackClicks_data and press keys instead of calling the handler. A later row in that table then covers both kinds of input. With the clicks 4 and 2, for instance, the selected slot must be 2, and only tile 2 may stand at kRaisedTop.

The digits 0 and 7 deserve checking because a key handler turns a key code into a slot number by arithmetic, and an off-by-one at either end is an easy mistake. Handler calls with slots 0 and 7 do not exercise that conversion. The key version must end with a selection of 0 and every tile at kRestTop.

Keys outside the turn need a test with two situations: another seat is to move, or Ann has just placed a tile and the server has not answered. The second matters most for the keyboard, since a held or repeated Return is a natural accident. I clear host.sent, take a snapshot, press every rack digit, then Down, Return and Space. Nothing may be sent, and the snapshot must be unchanged. The snapshot does not include the cursor, so it leaves open whether Down may move it at such a moment, and that is not something this test should decide.

After a refusal, the keyboard player needs the turn back with nothing selected. The new test plays tile 5 on word 2 by keys, delivers error 1, and expects the plain "Invalid Placement", turn 1, selection 0 and the tile at rest. One more Return must then send nothing, since no tile is picked up. This shows that the refused tile is not still waiting invisibly for a second attempt.

The retry then picks tile 5 again, presses Down and Return, and expects a second message. I read the word from the grid's cursorrow() instead of writing a fixed number. The point is that the tile goes to the cursor's word, and where the cursor stands after a refusal is a separate question that I do not want to settle by accident. With one column open, the cell id is that row followed by "1".

For the lost connection, the present test makes the placement by handler calls only. I give it a two-row table, one for the mouse handlers and one for the keys, and keep every existing check. Both rows must leave the status at "Checking...", tile 6 at kRestTop and the turn at 0, with nothing sent. A separate keyboard copy would repeat the same four checks for one different line of input.

All these expectations follow from the documented keyboard behaviour and from the checks that already hold for the handlers, so I expect no change to the board to be necessary. I leave out the keypad Enter key and the arrows at the edge of the board, because the exact behaviour there still has to be checked in the key handling before a test fixes it. What remains is one purpose: the keyboard route through a turn gets the same scrutiny as the mouse route.

@@ -31,6 +31,22 @@
     deliver(board, proto::msg::nextplayer(1, column, 0));
 }
 
+// Presses the digit key of rack slot `slot`. 0 and 7 are digits too, though no slot has them.
+void pressdigit(TBoard& board, int slot) {
+    // Adding the slot to Qt::Key_0 gives its digit key.
+    QTest::keyClick(&board, static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+// Plays the tile of `slot` on word `row` with the keys alone. The cursor must still stand in
+// word 1, as it does when the game has just started. `left` presses of Left move it off its
+// column first, and `place` is the key that places the tile.
+void playbykeys(TBoard& board, int slot, int row, int left = 0, Qt::Key place = Qt::Key_Return) {
+    pressdigit(board, slot);
+    for (int i = 0; i < left; ++i) QTest::keyClick(&board, Qt::Key_Left);
+    for (int down = 1; down < row; ++down) QTest::keyClick(&board, Qt::Key_Down);
+    QTest::keyClick(&board, place);
+}
+
 }  // namespace
 
 // These tests drive the board both through its click handlers and through real key and mouse
@@ -44,16 +60,22 @@
     void turnSound();
     void rackClicks_data();
     void rackClicks();
+    void rackKeys_data();
+    void rackKeys();
     void invalidPlacementLetsThePlayerChooseAgain_data();
     void invalidPlacementLetsThePlayerChooseAgain();
     void anyShownCellOfARowSendsItsOwnId_data();
     void anyShownCellOfARowSendsItsOwnId();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
+    void notConnectedStillLowersTheTile_data();
     void notConnectedStillLowersTheTile();
     void keyboardSendsWhatTheMouseSends_data();
     void keyboardSendsWhatTheMouseSends();
     void keyboardPicksAndPutsBack();
+    void keysOutsideTheTurnDoNothing_data();
+    void keysOutsideTheTurnDoNothing();
+    void keyboardTriesAgainAfterARefusal();
     void whatAScreenReaderIsTold();
 };
 
@@ -163,6 +185,25 @@
                  slot == selected ? layout::kRaisedTop : layout::kRestTop);
 }
 
+// The same table as for the clicks, with each slot number pressed as its digit key.
+void TurnPlayTest::rackKeys_data() {
+    rackClicks_data();
+}
+
+void TurnPlayTest::rackKeys() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, selected);
+    FakeBoardHost host;
+    TBoard board(host);
+    startgame(board);
+    for (int slot : clicks) pressdigit(board, slot);
+    QCOMPARE(board.selectedtile(), selected);
+    // The keys raise and lower the tiles just as the clicks do.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        QCOMPARE(board.parts().tile[slot]->y(),
+                 slot == selected ? layout::kRaisedTop : layout::kRestTop);
+}
+
 // Each row gives the open column, whether seat 3's letter already stands in row 2 of that column,
 // and the status expected after error 1. When the board's own state shows a reason, it adds it.
 // With column 2 open, row 2 got no letter in column 1, so the cell to its right is empty. With
@@ -284,16 +325,27 @@
     QCOMPARE(snapshot(board), before);
 }
 
-// The connection drops after the game starts. The click still moves the status to Checking, lowers
-// tile 6 and sets the turn to 0, but nothing is sent.
+void TurnPlayTest::notConnectedStillLowersTheTile_data() {
+    QTest::addColumn<bool>("bykeys");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("keys") << true;
+}
+
+// The connection drops after the game starts. The placement still moves the status to Checking,
+// lowers tile 6 and sets the turn to 0, but nothing is sent.
 void TurnPlayTest::notConnectedStillLowersTheTile() {
+    QFETCH(bool, bykeys);
     FakeBoardHost host;
     TBoard board(host);
     startgame(board);
     host.connected = false;
     host.sent.clear();
-    board.tile_1MouseUp(6);
-    board.word_11Click(1, 1);
+    if (bykeys) {
+        playbykeys(board, 6, 1);
+    } else {
+        board.tile_1MouseUp(6);
+        board.word_11Click(1, 1);
+    }
     QVERIFY(host.sent.empty());
     QCOMPARE(status(board), QStringLiteral("Checking..."));
     QCOMPARE(board.parts().tile[6]->y(), layout::kRestTop);
@@ -304,34 +356,39 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("tile 1, word 1, column 1") << 1 << 1 << 1;
-    QTest::newRow("tile 6, word 6, column 1") << 6 << 6 << 1;
-    QTest::newRow("tile 3, word 4, column 3") << 3 << 4 << 3;
-}
-
-// The same placement is made on two separate boards, one by mouse and one by keys, and both must
-// send the same single message. With keys, a digit picks the slot, row - 1 presses of Down move
-// from word 1 to the target word, and Return places the tile in the open column. For example, tile
-// 3 in word 4 is "3", three Downs, then Return.
+    QTest::addColumn<int>("left");  // presses of Left before the tile is placed
+    QTest::addColumn<Qt::Key>("place");
+    QTest::newRow("tile 1, word 1, column 1") << 1 << 1 << 1 << 0 << Qt::Key_Return;
+    QTest::newRow("tile 6, word 6, column 1") << 6 << 6 << 1 << 0 << Qt::Key_Return;
+    QTest::newRow("tile 3, word 4, column 3") << 3 << 4 << 3 << 0 << Qt::Key_Return;
+    QTest::newRow("Space, column 1") << 2 << 5 << 1 << 0 << Qt::Key_Space;
+    QTest::newRow("Space, column 3") << 4 << 2 << 3 << 0 << Qt::Key_Space;
+    QTest::newRow("cursor beside the open column") << 5 << 3 << 1 << 1 << Qt::Key_Return;
+}
+
+// The same placement is made on two separate boards, one by real mouse clicks and one by keys, and
+// both must send the same single message. With keys, a digit picks the slot, row - 1 presses of
+// Down move from word 1 to the target word, and Return or Space places the tile in the open
+// column, whichever column the cursor stands in. For example, tile 3 in word 4 is "3", three
+// Downs, then Return.
 void TurnPlayTest::keyboardSendsWhatTheMouseSends() {
     QFETCH(int, slot);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, left);
+    QFETCH(Qt::Key, place);
     FakeBoardHost mousehost;
     TBoard mouse(mousehost);
     startgame(mouse, column);
     mousehost.sent.clear();
-    mouse.tile_1MouseUp(slot);
-    mouse.word_11Click(row, column);
+    QTest::mouseClick(mouse.parts().tile[slot], Qt::LeftButton);
+    QTest::mouseClick(mouse.parts().word[row][column], Qt::LeftButton);
 
     FakeBoardHost keyhost;
     TBoard keys(keyhost);
     startgame(keys, column);
     keyhost.sent.clear();
-    // Adding the slot to Qt::Key_0 gives the digit key for slots 1 to 6.
-    QTest::keyClick(&keys, static_cast<Qt::Key>(Qt::Key_0 + slot));
-    for (int down = 1; down < row; ++down) QTest::keyClick(&keys, Qt::Key_Down);
-    QTest::keyClick(&keys, Qt::Key_Return);
+    playbykeys(keys, slot, row, left, place);
 
     QCOMPARE(keyhost.sent.size(), 1u);
     QCOMPARE(keyhost.sent, mousehost.sent);
@@ -355,6 +412,63 @@
     host.sent.clear();
     QTest::keyClick(&board, Qt::Key_Return);
     QVERIFY(host.sent.empty());
+}
+
+void TurnPlayTest::keysOutsideTheTurnDoNothing_data() {
+    QTest::addColumn<bool>("checking");  // Ann has placed a tile and awaits the answer
+    QTest::newRow("another seat's turn") << false;
+    QTest::newRow("while checking") << true;
+}
+
+// Every rack digit, Down and both placing keys are pressed while Ann may not move. No tile is
+// picked up, nothing is sent and the board shows what it showed before.
+void TurnPlayTest::keysOutsideTheTurnDoNothing() {
+    QFETCH(bool, checking);
+    FakeBoardHost host;
+    TBoard board(host);
+    startgame(board);
+    if (checking)
+        playbykeys(board, 2, 3);
+    else
+        deliver(board, proto::msg::nextplayer(2, 1, 0));
+    QCOMPARE(board.whoseturn(), checking ? 0 : 2);
+    // The placement that led to the checking is not what is judged here.
+    host.sent.clear();
+    const QString before = snapshot(board);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        pressdigit(board, slot);
+        QCOMPARE(board.selectedtile(), 0);
+    }
+    QTest::keyClick(&board, Qt::Key_Down);
+    QTest::keyClick(&board, Qt::Key_Return);
+    QTest::keyClick(&board, Qt::Key_Space);
+    QVERIFY(host.sent.empty());
+    QCOMPARE(snapshot(board), before);
+}
+
+// Tile 5 is refused on word 2. The turn comes back with the tile at rest, so Return alone sends
+// nothing, and the same tile can be played again from the keys.
+void TurnPlayTest::keyboardTriesAgainAfterARefusal() {
+    FakeBoardHost host;
+    TBoard board(host);
+    startgame(board);
+    host.sent.clear();
+    playbykeys(board, 5, 2);
+    deliver(board, proto::msg::errornum(1));
+    QCOMPARE(status(board), QStringLiteral("Invalid Placement"));
+    QCOMPARE(board.whoseturn(), 1);
+    QCOMPARE(board.selectedtile(), 0);
+    QCOMPARE(board.parts().tile[5]->y(), layout::kRestTop);
+    QTest::keyClick(&board, Qt::Key_Return);
+    QCOMPARE(host.sent.size(), 1u);
+
+    pressdigit(board, 5);
+    QTest::keyClick(&board, Qt::Key_Down);
+    // The tile goes to the word the cursor stands in, in column 1, the only open one.
+    const std::string cell = std::to_string(board.parts().grid->cursorrow()) + "1";
+    QTest::keyClick(&board, Qt::Key_Return);
+    QCOMPARE(host.sent.size(), 2u);
+    QCOMPARE(host.sent[1], proto::request::placeit(1, 5, cell));
 }
 
 // Key 3 picks T (code 20), and Left then Down bring the cursor to word 2, column 2. Before
